The code that takes incoming server bytes apart is harder to follow than it should be. ReadFrames mixes byte-level work, such as decoding the length and counting the missing body bytes, with the decisions about the link. Starting or dropping a link also repeats the same two-statement reset of the half-read frame in three places, and forgetting either statement would let stale bytes into the next frame. Please separate the byte-level steps from the link decisions and state the reset once. Frame handling, split reads and the length limit must behave exactly as they do now.

ReadFrames works on two levels at once. When no length has been read yet, it declares a four-byte array, checks bytesAvailable, reads the bytes and assembles them with shifts, and only then compares frameLength with maxFrameLength and perhaps calls DropLink. A little further down it computes how many body bytes are missing, reads into the buffer, advances the write index and leaves in two different ways when the data runs short. The decision that concerns the link, which is to refuse an oversized frame, sits between those two pieces of byte handling.

The second awkwardness is the reset. StartLinkForTesting, Connect and DropLink each set frameLengthRead to false and call receiveBuffer.Reset(). These two statements are only correct together. If the flag stays true with an empty buffer, the next four bytes are taken as body instead of as a length. If the buffer keeps its bytes while the flag is false, the next body starts with leftovers. Today nothing in the code says that the two belong together, and a fourth place that needs the reset would have to copy both.

I want three small functions in the anonymous namespace. ResetReader clears the flag and the buffer, ReadFrameLength reads and decodes the length, and FillFrame reads what is missing of a body and says whether the body is complete. ReadFrames then asks for a length, checks it, asks for the body and returns whenever either step reports that more bytes are needed.

The obvious alternative is to make them private member functions of Server, which would spare ResetReader its two reference parameters. That means touching the class declaration for helpers that no other part of the program needs. A further alternative is a small reader class that owns the flag, the length and the buffer. It would be tidier in the long run, but it also replaces members in the header, which is more than this cleanup calls for. Free functions that take the stream and the values they work on are enough, and their parameters show exactly what each one may change.

The length decoding has to move as it stands. The bytes 10 00 00 00, in hexadecimal, give 16 under the present lines: bytes[0] contributes 16 and the other three contribute nothing. ReadFrameLength uses the same expression, so it stores 16 in frameLength and returns true. The cast of the top byte to quint32 moves with it, because 00 00 00 80 must come out as 2147483648 and go on to the maxFrameLength comparison, not shift a bit into an int's sign. The comment that explains this cast belongs next to the expression, so it moves too.

The short case matters as much. With three bytes available, the present condition fails on bytesAvailable before anything is read, so the three bytes stay in the source and ReadFrames returns. ReadFrameLength makes the same check first and returns false without assigning length, and ReadFrames returns on false. The flag is still set by ReadFrames itself after the size check, so an oversized length never marks the reader as being inside a frame.

For the body I take a frame of 16 bytes of which 6 have arrived. Now missing is 16, the read gives 6, the write index advances by 6, and the function returns because 6 is less than 16. When the other 10 arrive, missing is 10, the read gives 10 and the frame goes on to be handled. FillFrame does the same arithmetic: the first call advances by 6 and returns false, and the second advances by 10 and returns true. A read that gives zero or a negative count returns false without touching the index, as it does today.

A zero-length frame must keep passing through. There missing is 0, the present block is skipped, and the code falls through to the attempt to read a message code. FillFrame therefore has to return true when nothing is missing, before it calls read at all. Otherwise a count of zero would look like a source that has run dry, and the reader would wait on a frame that is already complete.

In ReadFrames, the line after a complete body clears only frameLengthRead and then goes on to the message code. I leave that line alone, because the body is still needed at that point and ResetReader would throw it away. In DropLink the reset stays ahead of OnLinkLost, and in Connect it stays ahead of the change to StateConnecting, so code that runs from those later steps meets a clean reader as before.

The benchmarks and the fuzzer call ReadFrames and StartLinkForTesting directly, and both keep their signatures and effects. A test should pin down the boundaries: a length split after three bytes, a body split 6 and 10, a zero-length frame followed by a normal one, and a half-read frame followed by StartLinkForTesting and a fresh frame. Those cases should pass both before and after this change, which is the point of it.

@@ -41,6 +41,41 @@
     Type* keys = d.HasType(Settings::global);
     return keys && keys->HasItem(key);
 }
+
+// Puts the frame reader back to its start. The two belong together: a length without its body, or
+// a body without its length, would spoil the next frame.
+void ResetReader(bool& lengthRead, MemStream& body)
+{
+    lengthRead = false;
+    body.Reset();
+}
+
+// Reads the length that opens a frame. Returns false, consuming nothing, while fewer than its four
+// bytes are available.
+bool ReadFrameLength(QIODevice& source, quint32& length)
+{
+    unsigned char bytes[4];
+    if (source.bytesAvailable() < 4 || source.read(reinterpret_cast<char*>(bytes), 4) != 4)
+        return false;
+    // The length is little-endian: bytes 10 00 00 00 give 16. The top byte is widened
+    // before shifting so that 0x80 or more stays out of an int's sign bit.
+    length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | quint32(bytes[3]) << 24;
+    return true;
+}
+
+// Appends to body what it still lacks of length bytes, as far as source has them. Returns whether
+// the body is complete, which one of length zero always is.
+bool FillFrame(QIODevice& source, MemStream& body, int length)
+{
+    const int missing = length - body.GetWrittenLength();
+    if (missing <= 0)
+        return true;
+    const qint64 count = source.read(body.GetWriteBuffer(), missing);
+    if (count <= 0)
+        return false;
+    body.AdvanceWriteIndex(static_cast<int>(count));
+    return count == missing;
+}
 } // namespace
 
 // The timer and data-loaded hookups are made only if timerManager and dataSaver exist at
@@ -82,8 +117,7 @@
 void Server::StartLinkForTesting(ConnectionState state)
 {
     connectionState = state;
-    frameLengthRead = false;
-    receiveBuffer.Reset();
+    ResetReader(frameLengthRead, receiveBuffer);
 }
 
 // Does nothing unless the state is off and a username is set. The reader is reset so that bytes of
@@ -97,8 +131,7 @@
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
     closedByUser = false;
-    frameLengthRead = false;
-    receiveBuffer.Reset();
+    ResetReader(frameLengthRead, receiveBuffer);
     connectionState = StateConnecting;
     emit Connecting();
     socket.connectToHost(host, port, QIODevice::ReadWrite);
@@ -263,12 +296,8 @@
     {
         if (!frameLengthRead)
         {
-            unsigned char bytes[4];
-            if (source.bytesAvailable() < 4 || source.read(reinterpret_cast<char*>(bytes), 4) != 4)
+            if (!ReadFrameLength(source, frameLength))
                 return;
-            // The length is little-endian: bytes 10 00 00 00 give 16. The top byte is widened
-            // before shifting so that 0x80 or more stays out of an int's sign bit.
-            frameLength = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | quint32(bytes[3]) << 24;
             if (frameLength > maxFrameLength)
             {
                 DropLink();
@@ -278,16 +307,8 @@
             receiveBuffer.EnsureBufferCapacity(static_cast<int>(frameLength));
         }
         // A zero-length frame reads nothing and yields no code, so it is skipped.
-        const int missing = static_cast<int>(frameLength) - receiveBuffer.GetWrittenLength();
-        if (missing > 0)
-        {
-            const qint64 count = source.read(receiveBuffer.GetWriteBuffer(), missing);
-            if (count <= 0)
-                return;
-            receiveBuffer.AdvanceWriteIndex(static_cast<int>(count));
-            if (count < missing)
-                return;
-        }
+        if (!FillFrame(source, receiveBuffer, static_cast<int>(frameLength)))
+            return;
 
         frameLengthRead = false;
         qint32 code = 0;
@@ -354,8 +375,7 @@
 
 void Server::DropLink()
 {
-    frameLengthRead = false;
-    receiveBuffer.Reset();
+    ResetReader(frameLengthRead, receiveBuffer);
     OnLinkLost();
     // The state is off now, so the close notice that follows is ignored.
     socket.abort();
